In the sale row builder, cutting a text to its column takes the column twice: once for its width and once as a quoted name for the log note. Nothing ties the two together, so a slip in one of them compiles and either cuts to another column's width or blames the wrong column in the log. State the name and width of each text column together, in one place, and have the cutting of line and header texts rely on that. The stored texts, the wording of the notes and their order must stay as they are.

`fitColumn` shortens a text that is longer than its column and records the full text in `recortes` before it truncates. It needs two facts about the column: its width and its name. Today these arrive as separate arguments, the width from a constant in the `ancho` namespace and the name as a string literal. A call therefore spells the column three times, as in `fitColumn(f.NTALON, ancho::NTALON, "NTALON", out.cuts)`. There are nine such calls, three for a line and six for the header.

The compiler cannot check that the width and the literal belong together, because one is a plain `int` and the other a plain `const char*`. If someone copied the `NCUPON` call for `NTALON` and forgot to change the width, the code would still build. A talon of 12 characters would then pass uncut, since 12 is within 60, although `NTALON` holds 10. The opposite slip, a stale literal, would cut correctly but name another column in the log. The present calls are all consistent, so this is about removing a repetition that invites mistakes, not about correcting a wrong result.

I want the name and the width to be one value. A small `TextColumn` struct with `name` and `width` is enough, with one `constexpr` instance for each of the nine columns. The namespace then holds columns and no longer bare widths, so `columna` describes it better than `ancho`. `fitColumn` takes a `TextColumn` and reads both facts from it, and a call shrinks to the text, the column and the list of cuts.

I considered a table of member pointers with a loop over it, which would also tie each field to its column. It would need one table for `DetalleRow` and another for `FacturasRow`, and the loop would hide which texts are cut at the place where that happens. A macro that turns the field name into a string would shorten the calls too, but it would bring the preprocessor into code that does not need it. The struct leaves one possible slip, passing the wrong column for a field, but that now shows as two different names side by side in a short call.

Behaviour must not move. For a `CODFAB` of "ABCDEFGHIJKLMNOPQRSTUVWXY", which has 25 characters, the present lines store "ABCDEFGHIJKLMNOPQRST" and note `CODFAB "ABCDEFGHIJKLMNOPQRSTUVWXY" cortado a 20 caracteres`. With the new lines the width 20 and the name both come from `columna::CODFAB`, and the stored text and the note are identical. A `CUIT` of exactly 15 characters is left alone in both cases, because the comparison stays `<=`, and it adds no note.

The order of the notes follows the order of the calls, so I keep that order: `CODFAB`, `NOMBREPRO`, `ARTZIP` for each line, then the header from `FPAGO` to `CUIT`. The note is also still built before the truncation, because otherwise the log would lose the part of the text that did not fit. I leave the two chained `arg` calls as they are. A text that itself contains something like "%1" can disturb the second call, but changing that would alter the note's text, which is a separate matter.

Nothing outside this code has to follow. The struct, the constants and `fitColumn` are internal helpers, and the writers for account and pending sales only call `buildSaleRows`, whose signature and result keep their shape. The instances are `constexpr` aggregates holding a pointer to a string literal and an `int`, so they need no construction at run time and no new include.

A test should pin the results through `buildSaleRows`, not through the helper. One useful case is a sale with an overlong text in every one of the nine columns, checking each stored length and the complete `cuts` list in order. A second case with texts exactly as long as their columns should give an empty `cuts`. Both should hold before and after this work, which is what makes them a fair check of a pure restructuring.

@@ -79,19 +79,36 @@
     QString error_;
 };
 
-// Widths of the text columns written, as the schema declares them.
-namespace ancho {
-constexpr int FPAGO = 60, NCUPON = 60, NTALON = 10, VENDEDOR = 15, COMPRADOR = 60, CUIT = 15;
-constexpr int CODFAB = 20, NOMBREPRO = 60, ARTZIP = 60;
-} // namespace ancho
-
-void fitColumn(QString& text, int width, const char* column, QStringList& recortes)
-{
-    if (text.size() <= width)
+// A text column as the log names it, with the most characters it holds.
+struct TextColumn {
+    const char* name;
+    int width;
+};
+
+// The text columns written, with their widths as the schema declares them.
+namespace columna {
+// FACTURAS
+constexpr TextColumn FPAGO{"FPAGO", 60};
+constexpr TextColumn NCUPON{"NCUPON", 60};
+constexpr TextColumn NTALON{"NTALON", 10};
+constexpr TextColumn VENDEDOR{"VENDEDOR", 15};
+constexpr TextColumn COMPRADOR{"COMPRADOR", 60};
+constexpr TextColumn CUIT{"CUIT", 15};
+// DETALLE
+constexpr TextColumn CODFAB{"CODFAB", 20};
+constexpr TextColumn NOMBREPRO{"NOMBREPRO", 60};
+constexpr TextColumn ARTZIP{"ARTZIP", 60};
+} // namespace columna
+
+void fitColumn(QString& text, const TextColumn& column, QStringList& recortes)
+{
+    if (text.size() <= column.width)
         return;
     // Noted before the cut, so the log keeps the full text that the column could not hold.
-    recortes << QStringLiteral("%1 \"%2\" cortado a %3 caracteres").arg(QLatin1String(column), text).arg(width);
-    text.truncate(width);
+    recortes << QStringLiteral("%1 \"%2\" cortado a %3 caracteres")
+                    .arg(QLatin1String(column.name), text)
+                    .arg(column.width);
+    text.truncate(column.width);
 }
 
 } // namespace
@@ -162,9 +179,9 @@
             out.error = num.error();
             return out;
         }
-        fitColumn(d.CODFAB, ancho::CODFAB, "CODFAB", out.cuts);
-        fitColumn(d.NOMBREPRO, ancho::NOMBREPRO, "NOMBREPRO", out.cuts);
-        fitColumn(d.ARTZIP, ancho::ARTZIP, "ARTZIP", out.cuts);
+        fitColumn(d.CODFAB, columna::CODFAB, out.cuts);
+        fitColumn(d.NOMBREPRO, columna::NOMBREPRO, out.cuts);
+        fitColumn(d.ARTZIP, columna::ARTZIP, out.cuts);
         totalCents += sale::toCents(d.SUBTOTAL);
         ivaCents += sale::toCents(d.IVA);
         descuentoCents += sale::toCents(d.DESCUENTOS);
@@ -210,12 +227,12 @@
     f.PENDIENTE = codes::pending::Completed;
     f.VENDEDOR = v.ECOV;
     f.RECARGO = 0;
-    fitColumn(f.FPAGO, ancho::FPAGO, "FPAGO", out.cuts);
-    fitColumn(f.NCUPON, ancho::NCUPON, "NCUPON", out.cuts);
-    fitColumn(f.NTALON, ancho::NTALON, "NTALON", out.cuts);
-    fitColumn(f.VENDEDOR, ancho::VENDEDOR, "VENDEDOR", out.cuts);
-    fitColumn(f.COMPRADOR, ancho::COMPRADOR, "COMPRADOR", out.cuts);
-    fitColumn(f.CUIT, ancho::CUIT, "CUIT", out.cuts);
+    fitColumn(f.FPAGO, columna::FPAGO, out.cuts);
+    fitColumn(f.NCUPON, columna::NCUPON, out.cuts);
+    fitColumn(f.NTALON, columna::NTALON, out.cuts);
+    fitColumn(f.VENDEDOR, columna::VENDEDOR, out.cuts);
+    fitColumn(f.COMPRADOR, columna::COMPRADOR, out.cuts);
+    fitColumn(f.CUIT, columna::CUIT, out.cuts);
     return out;
 }
 
